The XmlWriter tests do not pin down what happens to a target when its writer is destroyed without finish(), and one comment wrongly says that the destructor ends the file. Cover this for an existing plain target, an existing compressed target and a missing target: old content must survive and no stray file may remain. An aborted save must not cost the user the previous file. Correct the comments to match.

XmlWriter's contract is that only finish() replaces the target. A writer destroyed earlier, for instance by an exception on its way out, deletes what it wrote and leaves the target as it was. The compression failure test says something else. Its comment claims that without finish() the destructor ends the file and meets the same obstacle as finish(), and has to keep the exception inside. By the contract the destructor never tries to compress into `taken.ovdz`, so there is no exception to hold back.

The checks beside that comment cannot tell the two behaviours apart. They ask that nothing is thrown and that the separator is a comma again. A destructor that tried to commit and swallowed the FileError would satisfy both. The folder standing in place of the target also hides the harm, because the commit could not succeed there. What is needed is a target that could really be overwritten.

I therefore give the case a test of its own, with targets that hold the three bytes `old`. For `keep.xml` and `keep.ovdz` in turn, a writer opens R, writes a T element with the text `new`, and is destroyed with R still open. The target must read `old` both while the writer lives and after it is gone. If the destructor committed, `keep.xml` would begin with the XML declaration and `keep.ovdz` would hold a bzip2 stream, so either comparison would fail. Both kinds are needed because their text takes different routes: a plain target goes through a temporary file beside it, a compressed one through the `tmpfile` argument.

A third writer aims at `absent.xml`, which does not exist beforehand and must not appear. For leftovers I prefer to go through the test folder rather than ask for one temporary name, since the name of the file beside a plain target is the writer's own business and a test should not guess it. Accepting only `keep.xml` and `keep.ovdz` catches `keep.tmp`, `absent.xml` and any other stray file at once. The folder belongs to the running test and starts empty, so files of other tests cannot disturb the check.

In the compression failure test I keep both existing checks, correct the comment, and also ask that `t2.tmp` is gone, which ties the corrected statement to something observable. The comment at the top needs care too: it says that a target is read only after finish, and the new test reads one without it. I narrow that sentence to written text, which remains true, and say that finish replaces the target, which holds for plain and compressed files alike. The writer itself stays untouched, because the expected behaviour is what it already promises.

@@ -3,8 +3,8 @@
  * text. Many tests hand a lambda of write calls to the fixture's written(), which builds the
  * writer, runs the lambda, calls finish and strips the declaration; those about encodings,
  * compression or failures build their own writer. Shared options are set before the writer is
- * built, and a target is read only after finish, which adds a closing line break and brings a
- * compressed target into being. The decimal separator in formatSettings() is shared state too,
+ * built, and written text is read from a target only after finish, which adds a closing line break
+ * and replaces the target. The decimal separator in formatSettings() is shared state too,
  * changed while a writer is active.
  */
 #include "foundation/compression.h"
@@ -464,6 +464,33 @@
         readBytes(path("plain.xml")), "\xEF\xBB\xBF" + kDecl + "<OvrandoCmp>\r\n  <A>1</A>\r\n</OvrandoCmp>\r\n\r\n");
 }
 
+TEST_F(XmlWriterTest, WithoutFinishTheTargetStaysAsItWas)
+{
+    // A plain and a compressed target, because their text goes through different temporary files.
+    for (const char* name : { "keep.xml", "keep.ovdz" }) {
+        SCOPED_TRACE(name);
+        const std::string fn = path(name);
+        writeBytes(fn, "old");
+        {
+            XmlWriter x(fn, 3, path("keep.tmp"), true);
+            x.writetagstart("R");
+            x.writetag("T", "new");
+            EXPECT_EQ(readBytes(fn), "old");
+        }
+        EXPECT_EQ(readBytes(fn), "old");
+    }
+    {
+        XmlWriter x(path("absent.xml"), 3, "", true);
+        x.writetag("T", "new");
+    }
+    // The whole folder is looked through, since the name of the temporary file beside a plain
+    // target is the writer's own choice. The absent target must not have appeared either.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "keep.xml" || name == "keep.ovdz") << name;
+    }
+}
+
 TEST_F(XmlWriterTest, DecimalSeparatorIsPointForTheWritersLifeAndRestoredInReverseOrder)
 {
     formatSettings().decimalSeparator = ',';
@@ -521,10 +548,10 @@
         EXPECT_EQ(formatSettings().decimalSeparator, ',');
         EXPECT_NO_THROW(x.finish()); // already ended
     }
-    // Without a call to finish the destructor ends the file and meets the same obstacle. It has to
-    // keep the exception inside: destructors are noexcept by default, and one that escaped would
-    // terminate the process.
+    // Without a call to finish the destructor discards the text and does not compress it into the
+    // target, so the folder in its place is no obstacle and only the temporary file has to go.
     EXPECT_NO_THROW({ XmlWriter x(path("taken.ovdz"), 2, path("t2.tmp"), true); });
+    EXPECT_FALSE(fs::exists(path("t2.tmp")));
     EXPECT_EQ(formatSettings().decimalSeparator, ',');
 }
 
